The two publishing benchmarks repeat their scaffolding. Each keeps its own counter of seconds and must remember to advance it for every reading, and the subscriber benchmark spells out the same skip-and-return block for each of its four preconditions. The measured steps are hard to pick out, and a forgotten advance would quietly make the latency figure meaningless. Please have the stepping of reading times and the skipping on a failed precondition each stated once. Benchmark names, iteration counts, counters, skip messages and the readings published should stay as they are.

Both benchmarks publish readings whose times are one second apart, but nothing in the code says so in one place. ReadingAt turns a number into a TimedReading, and each benchmark declares its own std::int64_t second and passes ++second. The rule that every reading must be later than the one before is therefore kept by two callers instead of by the code that makes the readings.

That rule matters most in BM_PublishToSubscriber. Its wait ends when subscriber.Latest(topic) equals the StateJson text of the reading just published. LiveReadings().Current() on a fresh object gives the same missing values each time, so the time is what makes one expected text differ from the next. If a later change passed second without the increment, the second iteration would find its expected text already at the subscriber. The wait would return at once, and the benchmark would report a tiny latency without measuring anything.

I want the counter to live with the code that builds the reading. A small class, ReadingSequence, holds second_ and has one function, Next(), which advances it and returns the reading. Each benchmark declares its own sequence just before its loop, so both still start from the beginning. A static counter inside a free function would be shorter, but it would carry the count from one benchmark into the next, so the readings would depend on which benchmarks ran before.

The values stay the same. Today second starts at 0 and the first call is ReadingAt(1), so the first reading is taken at 1 second after the epoch and the second at 2 seconds. With the sequence, second_ starts at 0 and the first Next() also gives 1 second, then 2. The increment has to stay a pre-increment for this to hold. StateJson gives the time it was read, and the program's time text is in whole seconds, so a one-second step is the smallest that is sure to change the message.

The other repetition is the precondition block. BM_PublishToSubscriber checks that the broker program exists, that the broker starts, that the publisher connects and, in the loop, that the state arrives. Each check takes four lines: the condition, state.SkipWithError with a reason, a return and a closing brace. Between them, the lines that really set up the benchmark, which create the broker, the subscriber and the publisher, are easy to miss. A helper, Require, takes the state, whether the condition is met and the reason, calls SkipWithError when it is not met, and returns the condition. Each check then becomes a condition and a return.

The return has to stay in the benchmark, because a helper cannot leave its caller. A macro could, but it would hide the control flow. Moving the whole setup into a fixture would also remove the blocks, yet the order matters here: the subscriber connects in its constructor, so it must be created after the broker has started. Keeping the objects as locals, with the checks between them, keeps that order obvious. Require takes the reason as a const char*, which suits the string literals that every check passes.

Take a broker that fails to start. At present broker.Start() returns false, the negated condition holds, SkipWithError receives "the broker did not start", and the function returns before a subscriber exists. With Require, the argument broker.Start() is evaluated first and is false, the same reason is passed, Require returns false, and the function returns at the same point. When Start() returns true, SkipWithError is not called and the setup goes on. The program check needs its sense turned round, since Require wants what must be true: Program() must not be empty.

The loop check is the one that touches measured code. The wait still runs between start and the second clock reading, and Require adds at most a function call and a branch after it, which should be negligible beside a message's trip through the broker. In BM_PublishWhileBrokerAway the reading is still built inside the timed loop, as it is now, so the time per iteration keeps covering the same work. Only the counter moves from a local variable to a member of a local object.

There is no assertion to add, since these are benchmarks, but three things are worth checking when they run. Where the broker is installed, BM_PublishToSubscriber should still finish with median_ms and slowest_ms. Where it is not, it should skip with the same message as before. BM_PublishWhileBrokerAway should still report memory_growth_kB and away, with away at 1 once the publisher has found nobody listening.

@@ -18,9 +18,26 @@
     return {true, "127.0.0.1", port, false, "", "bench", "bench", "bench"};
 }
 
-TimedReading ReadingAt(std::int64_t second)
+// Readings one second apart: the state message tells its time to the second,
+// so each reading's message differs from the one before.
+class ReadingSequence {
+public:
+    TimedReading Next()
+    {
+        return {LiveReadings().Current(), std::chrono::system_clock::time_point(std::chrono::seconds(++second_))};
+    }
+
+private:
+    std::int64_t second_ = 0;
+};
+
+// Whether a precondition is met; when it is not, the benchmark is skipped
+// with `reason` and has to return.
+bool Require(benchmark::State& state, bool met, const char* reason)
 {
-    return {LiveReadings().Current(), std::chrono::system_clock::time_point(std::chrono::seconds(second))};
+    if (!met)
+        state.SkipWithError(reason);
+    return met;
 }
 
 // From Publish() to the state message at a subscriber of its own, through
@@ -28,33 +45,27 @@
 // slowest of the iterations.
 void BM_PublishToSubscriber(benchmark::State& state)
 {
-    if (test::MqttBroker::Program().empty()) {
-        state.SkipWithError("Debian's mosquitto broker is not installed");
+    if (!Require(state, !test::MqttBroker::Program().empty(), "Debian's mosquitto broker is not installed"))
         return;
-    }
     test::MqttBroker broker("bench", "bench");
-    if (!broker.Start()) {
-        state.SkipWithError("the broker did not start");
+    if (!Require(state, broker.Start(), "the broker did not start"))
         return;
-    }
     test::MqttSubscriber subscriber(broker.Port(), "bench", "bench");
     MqttPublisher publisher(LocalBroker(broker.Port()), kBenchDevice);
-    if (!test::Eventually([&] { return publisher.Status().state == PublisherState::Connected; })) {
-        state.SkipWithError("the publisher did not connect");
+    if (!Require(state, test::Eventually([&] { return publisher.Status().state == PublisherState::Connected; }),
+                 "the publisher did not connect"))
         return;
-    }
     const std::string topic = TopicsFor("bench", kBenchDevice).state;
     std::vector<double> latencies;
-    std::int64_t second = 0;
+    ReadingSequence readings;
     for (auto _ : state) {
-        const TimedReading reading = ReadingAt(++second);
+        const TimedReading reading = readings.Next();
         const std::string expected = StateJson(reading);
         const auto start = std::chrono::steady_clock::now();
         publisher.Publish(reading);
-        if (!subscriber.WaitFor([&] { return subscriber.Latest(topic) == expected; })) {
-            state.SkipWithError("the state never came");
+        if (!Require(state, subscriber.WaitFor([&] { return subscriber.Latest(topic) == expected; }),
+                     "the state never came"))
             return;
-        }
         latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(latencies.begin(), latencies.end());
@@ -69,9 +80,9 @@
 {
     MqttPublisher publisher(LocalBroker(test::FreePort()), kBenchDevice);
     const long before = ResidentKilobytes();
-    std::int64_t second = 0;
+    ReadingSequence readings;
     for (auto _ : state)
-        publisher.Publish(ReadingAt(++second));
+        publisher.Publish(readings.Next());
     state.counters["memory_growth_kB"] = static_cast<double>(ResidentKilobytes() - before);
     state.counters["away"] = publisher.Status().state == PublisherState::Away;
 }
